The view tests check only part of what the named views and Frame Glow promise. The named view test sets a vertical shift and never compares it afterwards, and it says nothing about the point the camera turns about. The Frame Glow test ignores the returned result and always starts from an unshifted camera.

Please cover these promises: the named views keep the shift and the pivot, a framed glow stays in place when the view is turned or zoomed, and a glow with a non-finite centre or main vector is refused with the camera unchanged. Otherwise a regression there would go unnoticed.

The camera has two operations that replace part of its state and promise to leave the rest alone. `LookFrom` sets the turns and keeps zoom, shift and pivot. `FrameGlow` sets the pivot, the shift and the zoom, keeps the turns, and returns false without touching the camera when the glow has no finite place. The tests pin some of this, but the gaps are exactly where a mistake would be quiet.

The named view loop assigns `PanX = 2`, `PanY = -3` and `Zoom = 1.25`, calls `LookFrom`, and then compares `PanX` and `Zoom`. `PanY` is set and forgotten. If `LookFrom` cleared it to 0, the present comparisons would still pass. The later position checks would not help either, because they compare projected points with one another and look the tip up through the same camera, so a lost shift moves both sides equally.

The pivot has the same problem, and one more. The loop never sets it, so it is probably still the model's origin when `LookFrom` runs. A check that it is unchanged would prove little there, since a `LookFrom` that reset the pivot to {0, 0, 0} would give the same value. I therefore set it to {5, -4, 3} first and compare it afterwards. With that start, a reset shows up as {0, 0, 0} against {5, -4, 3} and the test fails, where today it passes.

A non-zero pivot does not disturb the rest of the loop. The pivot offsets every projected point by the same amount, so differences such as `towards.X - origin.X` are unaffected. The offset is a few model units, which keeps the tip well inside the picture. The tip is still looked up where the projection puts it.

The Frame Glow test calls `FrameGlow` and throws the result away, then compares `RotX` with 23 although it also sets `RotY` to -37. I want the result to be true, both turns compared, and the pivot equal to {30, -20, 10}, the point that the test already projects as the centre. The float coordinates are small integers, so they convert to double exactly and an exact comparison is right.

That test also sets nothing but turns before framing, so a `FrameGlow` that added to the old shift or multiplied the old zoom would probably get by. Starting from a shift of (7, -5), a zoom of 2.5 and a pivot of {60, 0, -40} closes that. The existing checks on the middle of the panel and on the third of its width then also say that nothing of the earlier shift and zoom survives. Their tolerances stay as they are.

The reason for having a pivot is what happens after framing: the user turns the model and the glow should not wander off. Nothing in the Frame Glow test turns the camera afterwards. I add a case that frames a glow, remembers where its centre is projected, and then goes through all six named views. The projected centre has to stay within 1e-6 of a device pixel in both directions, because the pivot lands on the shift however the model is turned. Doubling the zoom afterwards must leave it there too.

Projection alone would only show that the arithmetic agrees with itself, so each of those views also checks the picture. The glow belongs to a mesh with a thin triangle that starts at the glow's centre and runs along the (1, 1, 1) diagonal. No axis view sees that line end on, so each view has selected-coloured pixels beginning at the centre. I keep a separate square of side 200 in the model so that the fitted volume stays symmetric around the origin, as in the neighbouring cases.

Looking for a colour within one pixel of a model point is what the named view loop already does by hand with a `found` flag. The new case needs the same search, so I move it into a helper, `ShowsNear`, built on `PixelAt` and `Shows`. The old loop truncates the coordinates while `PixelAt` takes the floor, but these are the same for positions inside the panel, which are positive. The search covers the same nine pixels and keeps the same failure message.

The refusal needs its own case. I take a sound glow and put one bad value into one coordinate of `Center` or `MainVec` at a time, trying NaN, plus infinity and minus infinity in each of X, Y and Z. For example, a glow centred at (NaN, -20, 10) has to give false and leave the shift at 7, the zoom at 2.5 and the pivot at {5, -4, 3}. At the end the sound glow must still be accepted, so the case cannot pass with a function that refuses everything. The bad values go into a copy, never into the model, so the fitted volume is not involved.

"Unchanged" should mean the whole camera, including `RotStep` and the volume bounds, and `TCamera` declares no comparison. Giving it one would mean changing a program header for the sake of a test, so a local `SameCamera` compares the fields. Plain `==` on the doubles is correct here, because an untouched value is bit for bit the same and a NaN that leaked into the camera compares unequal, which is the failure I want to catch.

I considered folding the refusal and the turning into the existing Frame Glow case, but separate slots each start from a fresh state and say in their name which promise broke. The only new include is `<limits>`. The expectations follow from what the camera and Frame Glow declare about themselves, so no program code has to change for them. One thing to confirm when running is that the refusal really looks at each coordinate, the Z of the main vector included.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "scene_drawing.h"
@@ -35,6 +36,23 @@
         return std::abs(channel - int(std::lround(wanted * 255))) <= 3;
     };
     return within(pixel.red(), c.Red) && within(pixel.green(), c.Green) && within(pixel.blue(), c.Blue);
+}
+
+// Whether the picture shows c within a pixel of a model point.
+bool ShowsNear(const QImage& picture, const TVec3& p, const TColorF& c)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Shows(PixelAt(picture, p, dx, dy), c))
+                return true;
+    return false;
+}
+
+bool SameCamera(const TCamera& a, const TCamera& b)
+{
+    return a.RotX == b.RotX && a.RotY == b.RotY && a.RotZ == b.RotZ && a.Zoom == b.Zoom && a.PanX == b.PanX &&
+           a.PanY == b.PanY && a.Pivot == b.Pivot && a.RotStep == b.RotStep && a.ViewMax == b.ViewMax &&
+           a.ViewMin == b.ViewMin;
 }
 
 // A square outline of side 200 around the origin, the glow's mesh.
@@ -201,8 +219,12 @@
             Camera().PanX = 2;
             Camera().PanY = -3;
             Camera().Zoom = 1.25;
+            const TVec3 pivot{5, -4, 3};
+            Camera().Pivot = pivot;
             LookFrom(Camera(), c.View);
             QCOMPARE(Camera().PanX, 2);
+            QCOMPARE(Camera().PanY, -3);
+            QVERIFY(Camera().Pivot == pivot);
             QCOMPARE(Camera().Zoom, 1.25);
             TOMesh& mesh = Model().Meshes.Get(marker);
             const TVec3 up{c.Up[0] * tip, c.Up[1] * tip, c.Up[2] * tip};
@@ -219,12 +241,7 @@
             QVERIFY(std::fabs(towards.X - origin.X) < 1e-6 && std::fabs(towards.Y - origin.Y) < 1e-6);
             QVERIFY(std::fabs(top.X - origin.X) < 1e-6 && top.Y < origin.Y - 10);
             // The picture has the tip where the camera says.
-            const QImage picture = Shown();
-            bool found = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    found = found || Shows(picture.pixelColor(int(top.X) + dx, int(top.Y) + dy), Color(ColSelected));
-            QVERIFY2(found, qPrintable(QString::number(int(c.View))));
+            QVERIFY2(ShowsNear(Shown(), up, Color(ColSelected)), qPrintable(QString::number(int(c.View))));
         }
     }
 
@@ -234,8 +251,15 @@
         Restart();
         Camera().RotX = 23;
         Camera().RotY = -37;
-        FrameGlow(Camera(), Model().Meshes.Get(0).Glows.Get(0));
+        // Nothing of the shift, the zoom and the pivot before is left.
+        Camera().PanX = 7;
+        Camera().PanY = -5;
+        Camera().Zoom = 2.5;
+        Camera().Pivot = {60, 0, -40};
+        QVERIFY(FrameGlow(Camera(), Model().Meshes.Get(0).Glows.Get(0)));
         QCOMPARE(Camera().RotX, 23);
+        QCOMPARE(Camera().RotY, -37);
+        QVERIFY(Camera().Pivot == (TVec3{30, -20, 10}));
         const TViewProjection view = Panel()->Projection(Camera());
         const TViewPoint centre = view.Project(TVec3{30, -20, 10});
         // The shift is whole units of the view: half of one at most.
@@ -245,6 +269,55 @@
         const double third = Panel()->DeviceSize().width() / 3.0;
         QVERIFY(std::fabs(2 * 10 * view.Scale() - third) < 0.05 * third);
     }
+
+    void framedGlowStaysInPlaceTurnedAndZoomed()
+    {
+        // A thin triangle from the glow's centre shows it in the picture; no
+        // named view looks along it.
+        const TVec3 at{30, -20, 10};
+        GlowMesh({0, 0, 0}, {0, 0, 0});
+        const int marker = AddMesh({{30, -20, 10}, {40, -10, 20}, {39, -11, 19}}, {{0, 1, 2, -1}},
+                                   {{{30, -20, 10}, {40, 20, 8}}});
+        Selection().Select(marker, Model());
+        Restart();
+        QVERIFY(FrameGlow(Camera(), Model().Meshes.Get(marker).Glows.Get(0)));
+        const TViewPoint framed = Panel()->Projection(Camera()).Project(at);
+        const auto inPlace = [&] {
+            const TViewPoint now = Panel()->Projection(Camera()).Project(at);
+            return std::fabs(now.X - framed.X) < 1e-6 && std::fabs(now.Y - framed.Y) < 1e-6;
+        };
+        for (const TAxisView named : {TAxisView::Front, TAxisView::Back, TAxisView::Left, TAxisView::Right,
+                                      TAxisView::Top, TAxisView::Bottom}) {
+            LookFrom(Camera(), named);
+            Draw();
+            QVERIFY2(inPlace(), qPrintable(QString::number(int(named))));
+            QVERIFY2(ShowsNear(Shown(), at, Color(ColSelected)), qPrintable(QString::number(int(named))));
+        }
+        Camera().Zoom *= 2;
+        QVERIFY(inPlace());
+    }
+
+    void frameGlowRefusesAGlowThatIsNotFinite()
+    {
+        GlowMesh({30, -20, 10}, {40, 20, 8});
+        Restart();
+        Camera().RotX = 23;
+        Camera().PanX = 7;
+        Camera().Zoom = 2.5;
+        Camera().Pivot = {5, -4, 3};
+        const TCamera before = Camera();
+        const TEngineGlow sound = Model().Meshes.Get(0).Glows.Get(0);
+        using TLimits = std::numeric_limits<float>;
+        for (TFloat3 TEngineGlow::*value : {&TEngineGlow::Center, &TEngineGlow::MainVec})
+            for (float TFloat3::*part : {&TFloat3::X, &TFloat3::Y, &TFloat3::Z})
+                for (const float bad : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+                    TEngineGlow glow = sound;
+                    (glow.*value).*part = bad;
+                    QVERIFY2(!FrameGlow(Camera(), glow), qPrintable(QString::number(bad)));
+                    QVERIFY2(SameCamera(Camera(), before), qPrintable(QString::number(bad)));
+                }
+        QVERIFY(FrameGlow(Camera(), sound));
+    }
 };
 
 QTEST_MAIN(ViewLookTest)
